The load progress test spells out the same steps several times. The ten-millisecond timer that watches for a dialog is set up three times, the timed wait that holds a read twice, and the Cancel button lookup twice. The check of the recording shown comes in three forms, and the one after a held open looks only at the channel count. Each step should be written once, so that the tests show what they are about. Every present check must stay at least as strict, and the held open should also expect the channel "Temp" with three samples.

The tests in this file observe a modal progress dialog while a recording is read. Because the menu command that opens the file does not return until the load has ended, the observation has to come from a timer that fires meanwhile. That is a sound technique, but it is written out in full wherever it is needed, and the setup hides what each place is looking for.

The timer appears three times. `Start` makes `closer`, which rejects any modal dialog. `OpenHeld` and the cancel test each make a timer named `look`. All three construct a `QTimer`, connect its `timeout` signal to a lambda and call `start(10)`. Both `look` lambdas also begin by fetching `ProgressDialog()` and return when it is null.

The timed wait appears twice. The report hook computes an end 60 seconds ahead and sleeps in 2 ms steps until `progress.IsCancelled()` is true. The read hook computes an end of 30 seconds or `hold` and sleeps in 5 ms steps until `release` is set. Only the condition, the limit and the step differ, and nothing in these lines depends on the step being 5 rather than 2.

I want the shared parts as small helpers with one job each. `ModalDialog` does the cast of the active modal widget, which `ProgressDialog` and `Start` both need. `CancelButton` finds the button by its object name. `Poller` owns a timer and calls a function every ten milliseconds for as long as the object lives. `SleepUntil` takes a condition and a limit.

Making `Poller` an object rather than a pair of start and stop calls suits the three uses. In `Start` the timer must run until the end of the function, because the language menu item is picked while it is still active, and a local object gives exactly that. In the two opens the polling should end with the open, so a local object inside a function does the job there as well.

For those opens I add an overload of `OpenWithMenu` that takes a `look` function and passes it the progress dialog by reference. It calls `look` only when `ProgressDialog()` returns a dialog, so the null checks disappear from both lambdas. I considered using `Poller` directly in both tests, but then each would keep its own fetch and null check, which is the part most easily forgotten.

The condition in the cancel lambda needs care. Today it returns when the dialog is null, when `clicked` is already true, or when `hold.holding` is still false. The first case moves into the overload and the other two stay. The comment about a busy machine explains the wait for `holding`, so it remains directly above that condition. The click therefore still happens once, and only after a report of the work to be stopped is being held.

The lifetimes hold up. The overload keeps a reference to `look` only while its own `Poller` exists, and the caller's function outlives the call. In `OpenHeld` the present code stops the timer before it sets `release` to true. In the new code the `Poller` is destroyed when the overload returns, which is also before `release` is set, so no late call can touch `seen` or `counter`. In the cancel test the polling ends before `hold` goes out of scope.

`SleepUntil` must behave the same at its edges. With a limit of 0 ms and `release` false, the present loop finds that the current time is not before `until` and does not sleep. The new function checks the condition, finds the time limit reached and also returns without sleeping. With `watch` true the limit is 30 seconds in both versions, and setting `release` ends the wait at the next step, now after at most about 2 ms of sleep instead of 5.

The check of the recording shown is the other repetition. The cancel test asks for one channel named "Temp" with 3 samples after the cancel, and for one channel named "Lang" with 250000 samples after the second open. `OpenHeld` asks only that a recording is shown and that it has one channel. A new member, `ExpectOneChannel`, takes the name and the number of samples and makes all of these comparisons on `Shown()`.

In `OpenHeld` this makes the check sharper. Suppose the load left a single channel named "Lang" with 250000 samples on display: today the expression is true and the check passes, while `ExpectOneChannel("Temp", 3u)` reports both the wrong name and the wrong count. The stricter expectation is safe, since `OpenHeld` opens `m_file`, the same recording that the cancel test opens first and then expects to find unchanged as "Temp" with 3 samples.

Moving assertions into a helper has a known trap: a failed `ASSERT_EQ` there leaves only the helper, not the test. In the cancel test a wrong channel count ends the test body today, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the line of the call. `OpenHeld` returns a `Seen`, so a fatal assertion cannot be used in it. Its present check is a non-fatal `EXPECT_TRUE`, and a plain call matches that.

After the cancel, the comparison of `Shown()` with `before` stays ahead of the helper call. It proves that the very same record object is on display, which the name and count alone would not show. Once it has passed, checking `Shown()` is equivalent to checking `before`, so nothing is weakened. The comparisons of path, title and picture keep their places.

No new test case is needed, because the existing tests exercise every helper: the held open covers the dialog lookup and the release, the quick read covers the zero limit, and the cancel test covers the button and both channel checks. What remains to be confirmed is that the whole set still passes in both languages.

@@ -73,10 +73,42 @@
     std::string status;  // the status bar's message pane
 };
 
+// The dialog that waits for the user now, null when none does.
+QDialog* ModalDialog()
+{
+    return qobject_cast<QDialog*>(QApplication::activeModalWidget());
+}
+
 QDialog* ProgressDialog()
 {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    QDialog* dialog = ModalDialog();
     return dialog != nullptr && dialog->objectName() == "longJobDialog" ? dialog : nullptr;
+}
+
+QPushButton* CancelButton(const QDialog& dialog)
+{
+    return dialog.findChild<QPushButton*>("cancelButton");
+}
+
+// Calls a function every ten milliseconds for as long as it lives, also while a modal dialog stands.
+class Poller {
+public:
+    explicit Poller(const std::function<void()>& call)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [call] { call(); });
+        m_timer.start(10);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Holds the calling thread until done() is true, for `limit` at most.
+void SleepUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
 // Holds every progress report of a job until the user cancels it (a minute at most), and counts the
@@ -90,9 +122,7 @@
             if (holdNow && !holdNow()) return;
             if (progress.IsCancelled()) ++afterCancel;
             holding = true;
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!progress.IsCancelled() && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            SleepUntil([&progress] { return progress.IsCancelled(); }, std::chrono::seconds(60));
         });
     }
     ~HoldReportsUntilCancelled() { tvr::app::CJobProgress::SetReportHook(nullptr); }
@@ -125,11 +155,9 @@
         m_ui = std::make_unique<tvr::test::ScriptedUi>();
         m_app = std::make_unique<CKalmoranApp>();
         // The first start's questions are dismissed as they come.
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
-        });
-        closer.start(10);
+        const Poller closer([] {
+            if (QDialog* dialog = ModalDialog()) dialog->reject();
+        });
         m_app->SetUiServices(m_ui.get());
         ASSERT_TRUE(tvr::test::StartProgramFrame(*m_app, m_frame, {}, QSize(900, 600)));
         m_app->m_dialogs.language = [language](std::int32_t& chosen) { chosen = language; };
@@ -156,6 +184,24 @@
     const CTVRRecord* Shown() const { return m_app->m_pView->GetRecordWnd().GetRecord(); }
     QImage Picture() const { return m_app->m_pView->GetRecordWnd().grab().toImage(); }
 
+    // The recording shown has one channel, with that name and that many samples.
+    void ExpectOneChannel(const char* name, std::uint32_t samples) const
+    {
+        ASSERT_NE(Shown(), nullptr);
+        ASSERT_EQ(Shown()->GetChannels().GetCount(), 1u);
+        EXPECT_STREQ(Shown()->GetChannels().GetAt(0)->m_name.GetString(), name);
+        EXPECT_EQ(Shown()->GetChannels().GetAt(0)->GetCount(), samples);
+    }
+
+    // File > Open with `look` called again and again while the progress dialog stands.
+    void OpenWithMenu(const std::string& path, const std::function<void(QDialog&)>& look)
+    {
+        const Poller poller([&look] {
+            if (QDialog* dialog = ProgressDialog()) look(*dialog);
+        });
+        OpenWithMenu(path);
+    }
+
     // Opens the recording through File > Open with the read held for `hold` or, when watch is set, until
     // the progress dialog was seen and the window painted under it.
     Seen OpenHeld(std::int32_t language, bool watch, std::chrono::milliseconds hold)
@@ -163,23 +209,17 @@
         Start(language);
         std::atomic<bool> release{false};
         CKalmoranDoc::SetReadHook([&release, watch, hold] {
-            const auto until = std::chrono::steady_clock::now() + (watch ? std::chrono::seconds(30) : hold);
-            while (!release.load() && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            SleepUntil([&release] { return release.load(); }, watch ? std::chrono::seconds(30) : hold);
         });
         Seen seen;
         PaintCounter counter;
         m_frame->installEventFilter(&counter);
-        QTimer look;
-        QObject::connect(&look, &QTimer::timeout, [&] {
-            QDialog* dialog = ProgressDialog();
-            if (dialog == nullptr) return;
+        OpenWithMenu(m_file, [&](QDialog& dialog) {
             if (!seen.dialog) {
                 seen.dialog = true;
-                seen.label = tvr::platform::FromQString(dialog->findChild<QLabel*>()->text());
-                seen.button =
-                    tvr::platform::FromQString(dialog->findChild<QPushButton*>("cancelButton")->text());
-                seen.value = dialog->findChild<QProgressBar*>()->value();
+                seen.label = tvr::platform::FromQString(dialog.findChild<QLabel*>()->text());
+                seen.button = tvr::platform::FromQString(CancelButton(dialog)->text());
+                seen.value = dialog.findChild<QProgressBar*>()->value();
                 seen.status = StatusText();
                 counter.paints = 0;
                 m_frame->update();
@@ -190,15 +230,12 @@
                 release = true;
             }
         });
-        look.start(10);
-        OpenWithMenu(m_file);
-        look.stop();
         release = true;
         CKalmoranDoc::SetReadHook(nullptr);
         m_frame->removeEventFilter(&counter);
 
         // The read was whole and is shown; the progress dialog is gone.
-        EXPECT_TRUE(Shown() != nullptr && Shown()->GetChannels().GetCount() == 1);
+        ExpectOneChannel("Temp", 3u);
         EXPECT_NE(std::string(m_app->m_currentPath.View()).find("long.kmd"), std::string::npos);
         EXPECT_EQ(ProgressDialog(), nullptr);
         EXPECT_TRUE(m_ui->boxes.empty()) << m_ui->boxes.front().text;
@@ -296,20 +333,16 @@
                 const bool inFirstPass =
                     firstPass;  // a lambda cannot name a structured binding under clang 14
                 HoldReportsUntilCancelled hold([&] { return inFirstPass || reads > 0; });
-                QTimer look;
-                QObject::connect(&look, &QTimer::timeout, [&] {
-                    QDialog* dialog = ProgressDialog();
+                OpenWithMenu(longFile, [&](QDialog& dialog) {
                     // On a busy machine the dialog may come up while the text is still passed over, or
                     // before the work has told anything: the cancel waits for a report of the work meant
                     // to be stopped, so that whatever is told after it is work that went on.
-                    if (dialog == nullptr || clicked || !hold.holding) return;
-                    auto* cancel = dialog->findChild<QPushButton*>("cancelButton");
+                    if (clicked || !hold.holding) return;
+                    QPushButton* cancel = CancelButton(dialog);
                     button = tvr::platform::FromQString(cancel->text());
                     QTest::mouseClick(cancel, Qt::LeftButton);
                     clicked = true;
                 });
-                look.start(10);
-                OpenWithMenu(longFile);
                 afterCancel = hold.afterCancel;
             }
             ASSERT_TRUE(clicked) << "no progress dialog to cancel";
@@ -319,19 +352,14 @@
             EXPECT_EQ(ProgressDialog(), nullptr);
             EXPECT_TRUE(m_ui->boxes.empty()) << m_ui->boxes.front().text;
             ASSERT_EQ(Shown(), before);
-            ASSERT_EQ(before->GetChannels().GetCount(), 1u);
-            EXPECT_STREQ(before->GetChannels().GetAt(0)->m_name.GetString(), "Temp");
-            EXPECT_EQ(before->GetChannels().GetAt(0)->GetCount(), 3u);
+            ASSERT_NO_FATAL_FAILURE(ExpectOneChannel("Temp", 3u));
             EXPECT_EQ(std::string(m_app->m_currentPath.View()), path);
             EXPECT_EQ(m_frame->windowTitle().toStdString(), title);
             EXPECT_TRUE(Picture() == picture) << "the picture changed";
 
             // The same open again, not cancelled, shows the long file.
             OpenWithMenu(longFile);
-            ASSERT_NE(Shown(), nullptr);
-            ASSERT_EQ(Shown()->GetChannels().GetCount(), 1u);
-            EXPECT_STREQ(Shown()->GetChannels().GetAt(0)->m_name.GetString(), "Lang");
-            EXPECT_EQ(Shown()->GetChannels().GetAt(0)->GetCount(), 250000u);
+            ASSERT_NO_FATAL_FAILURE(ExpectOneChannel("Lang", 250000u));
             EXPECT_EQ(std::string(m_app->m_currentPath.View()), longFile);
             EXPECT_TRUE(m_ui->boxes.empty()) << m_ui->boxes.front().text;
         }
